The text dump of a draw list leaves out three things that change what is on screen: the clip, the dither, and the size and colour of a text's spans. Two frames can look different and still dump identically, so tests that compare or print dumps miss the difference. We want a text's line to show how its characters are styled. A command that is visibly dithered, or clipped to something other than the whole screen, should say so. Float noise should still mostly disappear, and what a line says today should stay intact, with the new details after it.

The comment at the top of the dump code admits the gap itself: clip, dither and span styles do not appear at all. In `ToText`, a text command writes the characters of all its spans between quotes, and the line then ends. `TextSpan` also carries a `color` and a `size`, and `DrawCommand` carries `clip` and `dither`, but none of these reach the output. All four affect the drawn pixels, so the dump can call two frames equal when they are not.

This matters because of how the dump is used. Tests print it as the message of a failed assertion, search it for fragments such as "hole Test/HalfMask", and in one case expect the dumps of two states to differ. If the states differ only in dither, a comparison like that fails although the frames are different. If a command is missing from the screen because its clip is wrong, the printed dump gives no hint of it.

The first decision is where the new details go. I put them at the end of the line, after the quoted text where there is one, instead of next to the colour or the rect. That way the present content of each line remains an unbroken prefix of the new one, and a search for a fragment inside it still succeeds. A check that includes the newline right after the closing quote would notice the change, so the existing tests should be searched for that pattern. The header describes the format with a trailing "...", so it leaves room for more fields.

For text, each stretch of equal style becomes " span ", the number of characters, the size in whole pixels and the colour in the `Hex` form. Take two spans: "12" at size 32 in opaque red and " left" at size 24 in white. Today the line ends with `"12 left"`, exactly as it would if the whole text were white at size 24. With the new code it ends with `"12 left" span 2 32px #ff0000ff span 5 24px #ffffffff`. The length counts code points, because `TextSpan::text` is a `std::u32string`, so a multi-byte character counts once.

I could instead write the style inside the quotes, as markup around each span. That would break up the characters, and a search for "12 left" would no longer match. Neighbouring spans whose printed style is the same are joined, because the way a text was split makes no visible difference. The comparison uses the printed style, so sizes 23.9 and 24.1 count as equal, which fits a dump that rounds everywhere else. A stretch without characters prints nothing, since it has no style to show.

Dither is a share where 1 means that all pixels are drawn, so it only needs a mention when it is lower. I round it to a whole percentage and print it when the result is below 100. A command with `dither` 0.5 has no trace of it in the line today and gets " dither 50%". A value of 0.999 rounds to 100 and stays silent, which keeps float noise out. A dither of 0 prints as 0%, which is useful when someone wonders why an object cannot be seen.

The clip needs a rule for when to stay silent, because printing it on every command would bury the interesting cases. The natural reference is the whole screen, from (0, 0) to the list's `width` and `height`. I compare the two rects after `RectText` has rounded them, so a clip that differs by a fraction of a pixel does not count as long as it prints the same. In a 1280 by 720 list, a clip covering the left half gives " clip [0 0 640 720]", while a full-screen clip adds nothing. The screen's text is the same for all commands, so it is built once before the loop.

A clear is a special case, because the header says it fills its `clip` with the colour, while its `rect` is what the line already prints. When the two print the same, repeating the rect as a clip would be noise, so I leave it out. When they disagree, the clip appears unless it prints like the whole screen, because it is the area that is really filled. A command whose clip was left at its default empty rect prints " clip [0 0 0 0]" in a list with a real size. That is right, since drawing stays inside the clip and nothing would show.

A test should pin down the two-style text above, with its exact ending, and two equal neighbouring spans that produce one entry. It should also cover a dither of 0.5 next to one of 1, and a half-screen clip next to a full-screen one. A clear with matching `rect` and `clip` should show no clip. The top comment has to change as well, because its last sentence becomes false, and two sample lines there help a reader of a dump more than a description alone.

@@ -1,13 +1,19 @@
 /*
  * Dumps a draw list as text, one line per command in list order. Coordinates are rounded to whole
  * pixels and colours go through 8-bit channels, so small float differences mostly vanish from the
- * dump. Details such as a fill, turn or hole are appended when a command has them; clip, dither
- * and span styles do not appear at all.
+ * dump. Details such as a fill, turn or hole are appended when a command has them. A text is
+ * followed by the length, size and colour of its spans. The dither and the clip come last, when
+ * pixels are left out or the clip is not simply the whole screen:
+ *   text Score [10 20 200 40] #ffffffff "12 left" span 2 32px #ff0000ff span 5 24px #ffffffff
+ *   image Bar [10 20 200 40] #ffffffff dither 50% clip [0 0 640 720]
  */
 #include "engine/draw/draw_list.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/draw/pixel_buffer.h"
 #include "engine/ui/text_model.h"
@@ -29,6 +35,41 @@
     return buf;
 }
 
+// Size and colour of a span, e.g. "24px #ffffffff".
+std::string StyleText(const TextSpan& s) {
+    return std::to_string(std::lround(s.size)) + "px " + Hex(s.color);
+}
+
+// " span <characters> <style>" for each stretch of one style. Neighbours that print the same style
+// are joined, and a stretch without characters is left out.
+std::string SpansText(const std::vector<TextSpan>& spans) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < spans.size()) {
+        const std::string style = StyleText(spans[i]);
+        std::size_t length = 0;
+        for (; i < spans.size() && StyleText(spans[i]) == style; ++i) length += spans[i].text.size();
+        if (length > 0) out += " span " + std::to_string(length) + " " + style;
+    }
+    return out;
+}
+
+// The share of pixels drawn in whole percent; empty when that rounds to all of them.
+std::string DitherText(float dither) {
+    const long percent = std::lround(dither * 100.0f);
+    if (percent >= 100) return {};
+    return " dither " + std::to_string(percent) + "%";
+}
+
+// Empty when the clip prints like `screen`, the text of the whole screen's rect.
+std::string ClipText(const DrawCommand& c, const std::string& screen) {
+    const std::string clip = RectText(c.clip);
+    if (clip == screen) return {};
+    // A clear fills its clip, which its line already gives when the rect is the same.
+    if (c.op == DrawOp::Clear && clip == RectText(c.rect)) return {};
+    return " clip " + clip;
+}
+
 }  // namespace
 
 const char* ToString(DrawOp op) {
@@ -44,6 +85,8 @@
 }
 
 std::string DrawList::ToText() const {
+    const std::string screen =
+        RectText(Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
     std::string out;
     for (const DrawCommand& c : commands) {
         out += ToString(c.op);
@@ -79,7 +122,10 @@
             out += " \"";
             for (const TextSpan& s : c.spans) out += ui::EncodeUtf8(s.text);
             out += '"';
+            out += SpansText(c.spans);
         }
+        out += DitherText(c.dither);
+        out += ClipText(c, screen);
         out += '\n';
     }
     return out;
